The tests for the two directly called event senders treat them unevenly. The first service's sender has a case for a duplicate that destroys itself, but the second service's sender has none. Nothing checks that both senders can run together without reaching each other's service, or that they survive a scene change, although both are meant to live for the whole run. Please cover these behaviours, the padding of numbers around three digits in level, stage and rating names, and a run of consecutive interstitials. A regression here would lose or misroute events silently.

The header comment describes two event senders, but the fixture only helps with one of them. Firebase() hands back one shared FirebaseEventSender, while the test for the second service builds its GameAnalyticsEventSender inline with Add and keeps a local pointer. That is fine for a single test. It becomes awkward as soon as several tests need that sender, or one test needs both, because each would repeat the object name and the creation.

The more important gap is in behaviour. ASecondSenderDestroysItselfAndTheFirstStays adds a second FirebaseEventSender, steps one frame, and checks that Instance() is still the first and that the duplicate's object is gone. There is no matching check for the second service's sender. Both classes derive from SingletonComponent, so the rule should hold for both, but a subclass can lose it by being changed to another base, and then every event would be at risk of going out twice.

I start with the fixture. A GameAnalytics() accessor mirrors Firebase(): it creates the component on first use, stores the pointer in gameAnalytics_ and returns a reference. The alternative is to create both senders in the fixture's constructor, but that takes away a useful choice. A test that checks what one sender does alone must be able to leave the other out, and creation on demand keeps that possible.

The existing second service test then takes its sender from the accessor. I keep the local pointer there, so the calls that follow, beginning with PostLevelEnd(5, "stage", 47), read as they do today. The object name is the same too, so nothing about what that test sends changes. The header comment has to change as well, because it speaks of both helper accessors and there are now three. It should also say that a test chooses which senders run.

The first new case concerns number padding. Three digits is the width, so the interesting inputs are the ones on either side of it: 99, 100, 999 and 1000. A level of 99 must appear as Level_099 and a level of 100 as Level_100, with nothing added. A stage id of 999 stays Id_999 and 1000 stays Id_1000. If somebody replaced the padding with a fixed-width cut, 1000 would lose a digit, and this is where it would show.

The two calls in that case deliberately cross the values. PostLevelEnd(99, "stage", 1000) pairs a padded level with an unpadded stage id, so the expected names are Complete:Level_099:Level_Progress followed by Complete:Id_1000:Stage_Id_Progress. If the level and the stage id were swapped inside the sender, both names would be wrong, and the comparison of the whole list would fail instead of passing by coincidence.

Ratings use the same width in their names, so they belong in the same case. PostEventOnRating takes the star count first and the level second, both as int, which makes them easy to swap without a compiler error. PostEventOnRating(1, 99) should give Rating:Level_099 with the value 1.0, and PostEventOnRating(5, 1000) should give Rating:Level_1000 with the value 5.0. These are the lowest and highest star counts, and the existing check just before uses 4.0.

The second case covers a run of interstitials. The method is called PostEventOnINSTShownIfNeed, and the name invites the reading that some counts are skipped. The sender's header says that the interstitial length is reported with each shown interstitial, so I expect one ad event per call. Twelve calls, with counts from 1 to 12, must leave exactly twelve events named ad. Each must carry the duration in kInterstitialDurationSeconds, which I use instead of repeating its number.

The third case runs both senders in one engine. I set the milestone to level 5, which is also a conversion level by default, so one PostLevelEnd(5, "Bridge", 47) on the first sender produces level_end and level_5 in the primary log and Reach_5 in the attribution log. The second service's log must still be empty at that point. This input is useful because it exercises every destination that the first sender has for a level end.

Then the second sender posts the same level end, an interstitial and a rating. Its log should hold the two progression names, ad and Rating:Level_005. I check afterwards that the primary log still has two events and the attribution log one. Checking in both directions matters, since a check after only the first call would miss a second sender that writes to the primary service by mistake.

For the duplicate of the second service's sender I follow the shape of the existing test: add it directly under another name, step, then compare Instance() and look for the object. I go one call further and post an interstitial through Instance(). The expected log is a single ad. That confirms that the survivor is still usable, and that the short life of the duplicate leaves no event of its own behind.

The last case is the scene change. The header of each sender says that it lives for the whole run, which depends on its object being moved out of the active scene when it wakes. That probably happens in SingletonAwake, where it would be easy to drop by accident. Without it the first load of another scene would destroy the sender, and later calls through Instance() would find nothing.

A check like this is worthless if the scene is not really unloaded, so the case needs a control. I load a scene called First, create both senders and a plain Bystander object there, then load Next and step a frame. Bystander must be gone, while both Instance() calls must still give the senders from before. Loading First explicitly means that I do not depend on what kind of scene a fresh engine starts with.

After the load I also check that the milestone level of 12 is still set, because a sender that was quietly recreated would have its default again. One event through each sender then shows that both still reach their services: pen_skin_rwd_shown in the primary log and ad in the second. I use ASSERT_EQ for the instance comparisons, since posting through a null pointer would crash the test program instead of failing one case. All of this describes present behaviour, so the senders themselves need no change.

@@ -3,8 +3,8 @@
  * services from the fixture's logs. FirebaseEventSender turns level ends, push returns, shown ads,
  * purchases and ratings into named events, and takes the levels that earn an extra event from a
  * RemoteConfigDataStore. GameAnalyticsEventSender turns similar calls into progression, ad and
- * rating events of the second service. Both helper accessors create their component on first use,
- * so a test chooses whether the store exists before anything is sent.
+ * rating events of the second service. The helper accessors create their component on first use,
+ * so a test chooses which senders run and whether the store exists before anything is sent.
  */
 #include "AnalyticsFixture.h"
 #include "analytics/FirebaseEventSender.h"
@@ -23,6 +23,12 @@
             firebase_ = Add<FirebaseEventSender>("FirebaseEventSender");
         return *firebase_;
     }
+    // The second service's sender, shared in the same way, so a test can run either one or both.
+    GameAnalyticsEventSender& GameAnalytics() {
+        if (!gameAnalytics_)
+            gameAnalytics_ = Add<GameAnalyticsEventSender>("GameAnalyticsEventSender");
+        return *gameAnalytics_;
+    }
     // Created on demand so that a test can run with no store at all, simply by not calling this.
     RemoteConfigDataStore& RemoteStore() {
         if (!remote_)
@@ -30,6 +36,7 @@
         return *remote_;
     }
     FirebaseEventSender* firebase_ = nullptr;
+    GameAnalyticsEventSender* gameAnalytics_ = nullptr;
     RemoteConfigDataStore* remote_ = nullptr;
 };
 
@@ -114,7 +121,7 @@
 }
 
 TEST_F(DirectSendersTest, SecondServiceGetsProgressionAdAndRatingEvents) {
-    auto* sender = Add<GameAnalyticsEventSender>("GameAnalyticsEventSender");
+    auto* sender = &GameAnalytics();
     // Each level end gives two progression events, one for the level and one for the stage id.
     // Numbers are padded to three digits, so 5 becomes 005, and 1234 keeps all four.
     sender->PostLevelEnd(5, "stage", 47);
@@ -139,6 +146,54 @@
     EXPECT_EQ(second[5].params.at("value"), 4.0);
 }
 
+TEST_F(DirectSendersTest, SecondServiceNamesPadBelowThreeDigitsAndKeepLongerNumbers) {
+    // Each call pairs numbers from different sides of the width, so swapped arguments would show.
+    GameAnalytics().PostLevelEnd(99, "stage", 1000);
+    GameAnalytics().PostLevelEnd(100, "stage", 999);
+    GameAnalytics().PostEventOnRating(1, 99);
+    GameAnalytics().PostEventOnRating(5, 1000);
+    const auto second = Second();
+    ASSERT_EQ(Names(second),
+              (std::vector<std::string>{
+                  "Complete:Level_099:Level_Progress", "Complete:Id_1000:Stage_Id_Progress",
+                  "Complete:Level_100:Level_Progress", "Complete:Id_999:Stage_Id_Progress",
+                  "Rating:Level_099", "Rating:Level_1000"}));
+    EXPECT_EQ(second[4].params.at("value"), 1.0);
+    EXPECT_EQ(second[5].params.at("value"), 5.0);
+}
+
+TEST_F(DirectSendersTest, SecondServiceHearsOfEachShownInterstitial) {
+    for (int times = 1; times <= 12; ++times)
+        GameAnalytics().PostEventOnINSTShownIfNeed(times);
+    const auto second = Second();
+    EXPECT_EQ(Names(second), std::vector<std::string>(12, "ad"));
+    for (const auto& event : second)
+        EXPECT_EQ(event.params.at("duration"),
+                  GameAnalyticsEventSender::kInterstitialDurationSeconds);
+}
+
+TEST_F(DirectSendersTest, SendersSideBySideKeepTheirServicesApart) {
+    RemoteStore();
+    // Level 5 is a conversion level and here also the milestone, so one call reaches every
+    // destination the first sender has.
+    Firebase().SetTenjinSendLevel(5);
+    Firebase().PostLevelEnd(5, "Bridge", 47);
+    EXPECT_EQ(Names(Primary()), (std::vector<std::string>{"level_end", "level_5"}));
+    EXPECT_EQ(Names(Attribution()), std::vector<std::string>{"Reach_5"});
+    EXPECT_TRUE(Second().empty());
+
+    GameAnalytics().PostLevelEnd(5, "Bridge", 47);
+    GameAnalytics().PostEventOnINSTShownIfNeed(3);
+    GameAnalytics().PostEventOnRating(4, 5);
+    EXPECT_EQ(Names(Second()),
+              (std::vector<std::string>{"Complete:Level_005:Level_Progress",
+                                        "Complete:Id_047:Stage_Id_Progress", "ad",
+                                        "Rating:Level_005"}));
+    // The other two logs hold what the first sender put there and nothing more.
+    EXPECT_EQ(Primary().size(), 2u);
+    EXPECT_EQ(Attribution().size(), 1u);
+}
+
 TEST_F(DirectSendersTest, ASecondSenderDestroysItselfAndTheFirstStays) {
     FirebaseEventSender& first = Firebase();
     // Added directly because Firebase() would hand back the sender it already holds.
@@ -148,5 +203,36 @@
     EXPECT_EQ(engine_->FindByName("FirebaseEventSender (2)"), nullptr);
 }
 
+TEST_F(DirectSendersTest, ADuplicateOfTheSecondServiceSenderGoesAndTheFirstStillSends) {
+    GameAnalyticsEventSender& first = GameAnalytics();
+    Add<GameAnalyticsEventSender>("GameAnalyticsEventSender (2)");
+    Step();
+    ASSERT_EQ(GameAnalyticsEventSender::Instance(), &first);
+    EXPECT_EQ(engine_->FindByName("GameAnalyticsEventSender (2)"), nullptr);
+    GameAnalyticsEventSender::Instance()->PostEventOnINSTShownIfNeed(1);
+    EXPECT_EQ(Names(Second()), std::vector<std::string>{"ad"});
+}
+
+TEST_F(DirectSendersTest, BothSendersOutliveTheSceneTheyWereMadeIn) {
+    engine_->RegisterScene("First", [](engine::Scene&) {});
+    engine_->RegisterScene("Next", [](engine::Scene&) {});
+    engine_->LoadScene("First");
+    FirebaseEventSender& firebase = Firebase();
+    GameAnalyticsEventSender& gameAnalytics = GameAnalytics();
+    firebase.SetTenjinSendLevel(12);
+    // An ordinary object of the same scene, whose loss shows that the scene was really unloaded.
+    engine_->CreateObject("Bystander");
+    engine_->LoadScene("Next");
+    Step();
+    EXPECT_EQ(engine_->FindByName("Bystander"), nullptr);
+    ASSERT_EQ(FirebaseEventSender::Instance(), &firebase);
+    ASSERT_EQ(GameAnalyticsEventSender::Instance(), &gameAnalytics);
+    EXPECT_EQ(firebase.TenjinSendLevel(), 12);
+    firebase.PostEventOnPenSkinRWD();
+    gameAnalytics.PostEventOnINSTShownIfNeed(1);
+    EXPECT_EQ(Names(Primary()), std::vector<std::string>{"pen_skin_rwd_shown"});
+    EXPECT_EQ(Names(Second()), std::vector<std::string>{"ad"});
+}
+
 }  // namespace
 }  // namespace qb::testing
